The fire manager tests say little about what a particle receives when it is emitted. FireDensity and ParticleLife are only exercised at their defaults, so an emission that ignored either setting would still pass. The ring burst's lifetimes are also checked against the isotropic burst's larger limit, and the reference is always a root object. The tests should cover non-default density, life and initial speed, settings that change while particles are alive, a reference nested under a moving parent, and each burst's own lifetime limit. Fire effects are tuned through these settings, so a regression there should not go unnoticed.

The weakness is easiest to see in the burst test. Its loop walks over the particles of two bursts, and it already separates them by index, because particles from index 30 onwards must have a `Speed.y` of 0. The lifetime check that follows does not use that separation. It compares every `LifeLength` with `3.0f * 2`, which is the limit for the first burst's factor of 2, and the comment admits that the ring's factor of 1 merely stays below it.

Take a ring particle with a `LifeLength` of 5. Its limit should be ParticleLife 3 times factor 1, so 5 is wrong, yet the present comparison is 5 <= 6 and passes. Once the limit depends on the particle's own burst, the comparison becomes 5 <= 3 and fails. An isotropic particle with a life of 5 still passes, because its limit remains 6. A ring burst that picked up the wrong boost is therefore caught as soon as one of its lives exceeds 3.

To do that I read the index once into `fromRing` and use it for both the plane check and the lifetime limit. The index must still advance exactly once per particle, so a second comparison against `index` after the increment would be off by one. The plane check keeps its condition and its message, and no existing expectation gets weaker.

The second gap concerns settings at their defaults. FireDensity defaults to 1 and ParticleLife to 3, so a test that leaves them alone cannot distinguish an emission that reads the setting from one that uses a constant. I add a case for the regular emission with density 0.25, life 8 and an initial direction of (1, -2, 3). A constant opacity of 1 would then fail against 0.25, and a life of 2.5 seconds, which is legitimate at the default, would fail against the lower bound of 4.

The bounds of 4 and 8 follow from the regular emission's life formula, which scales ParticleLife by a factor between 0.5 and 1. I also expect `TimeToLive` to equal `LifeLength` directly after the step. That holds because regular particles are born at the end of a step and have not aged yet. The speed is compared per component for x, y and z, since those are what the initial direction determines, and I do not want the test to depend on how the w component is stored.

The same case then changes the settings while those particles are alive. It raises the pool limit from 40 to 60, sets the density to 1 and the life to 2, and takes another short step. The 40 older particles should keep opacity 0.25 and a life of at least 4, while the 20 new ones should have opacity 1 and a life of at most 2. An implementation that read the density from the manager for all particles would leave no particle at 0.25, and the count of 40 would expose it.

I identify the two groups by opacity there, not by position in the pool. The header says that the order of the live particles carries no meaning, and a step that ages the pool could legitimately rearrange it. None of the older particles can die in a step of 0.01 seconds, because each has at least 4 seconds of life, so the count is deterministic.

For bursts the situation is different, since two bursts can follow each other with no step between them. The existing burst test already relies on particles staying in emission order, so using the same assumption adds no new dependency. It lets me split the pool at index 50 and check each half against the settings in force when it was emitted.

That split needs a small extension to the fixture. `Spread` currently measures every live particle against one centre, and with two bursts around different places a single centre cannot fit both. I add an overload that takes a `std::span` of particles and let the existing form pass the whole pool to it. Calls with just a centre mean what they did before, and an empty span still gives 0. The alternative of a pair of index parameters would need a special value for "all", which reads worse at the call site.

The burst case places the reference at x = 10 for the first burst and at x = -10 for the second. With the default radius of 1, each half must lie within `kCubeReach` of its own centre. If live particles were dragged along with the reference, or if the second burst used a stale centre, the distance would be around 20 and the check would fail clearly. Density and ParticleLife change between the bursts as well, so the case also shows that the later settings do not reach back to the earlier particles.

For the boosted lives I check the upper limit of 8 times 4 on each particle, and I require that the longest of the 50 lives exceeds 8. An upper limit alone would also pass if the boost were ignored, because every life would then be at most 8, well under 32. A lower bound on each particle would be stricter, but the burst interface only promises lives that are longer by the boost factor, so I prefer to demand something that follows directly from that promise. The fixture's fixed seed keeps the outcome repeatable.

The remaining gap is the emission centre. Particle positions are world coordinates when there is a reference, but a root object has the same local and absolute position, so a root reference cannot show which of the two is used. I add a case with a parent at (10, 0, 0) and a child reference at (0, 5, 0). The correct centre is (10, 5, 0), whereas the local position would put the particles 10 units away, far outside the reach of about 1.73. Afterwards only the parent moves, to (-10, 0, 0), and the centre must become (-10, 5, 0) for the regular emission and for a burst.

Between those stages the case calls `ResetParticles`, so that old particles cannot affect the next measurement. I assert the particle count before each measurement too, because `Spread` returns 0 for an empty pool and the distance check would otherwise pass with nothing emitted. The child is created through `CreateAsChild`, so its parent owns it and frees it at the end of the test. The manager should then drop its reference through the same notification that handles any freed reference.

Finally, the ageing test gets two more expectations. It already compares `TimeToLive` with the copy taken at birth, and I add that `LifeLength` and `Alpha` stay equal to that copy after half a second. Both are documented as values from emission, and the drawing code probably derives the fade from the remaining share of the life, so changing either during a step would distort the fade. All of this needs only members that the manager and the scene object already offer, plus the `<span>` header for the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "core/math/vector_geometry.h"
 #include "core/scene/base_scene_object.h"
@@ -15,10 +16,12 @@
   void SetUp() override { fire.SetRandomSeed(7); }
   // The largest distance of a particle from `centre`: at most sqrt(3) FireRadius for particles
   // emitted in the cube about it (the regular emission turns the cube about Y).
-  float Spread(const TVector4f& centre) {
-    // Starts at 0, which is also the result for an empty pool.
+  float Spread(const TVector4f& centre) { return Spread(centre, fire.Particles()); }
+  // The same for some of the particles, such as those of one burst.
+  static float Spread(const TVector4f& centre, std::span<const TFireParticle> particles) {
+    // Starts at 0, which is also the result without particles.
     float spread = 0;
-    for (const TFireParticle& p : fire.Particles())
+    for (const TFireParticle& p : particles)
       spread = std::max(spread, VectorMagnitudeXYZ(VectorSubtract(p.Position, centre)));
     return spread;
   }
@@ -52,6 +55,44 @@
     EXPECT_EQ(p.Alpha, 1.0f);
   }
   EXPECT_LE(Spread({0, 0, 0, 1}), kCubeReach);  // FireRadius 1 about the origin
+}
+
+TEST_F(FireManager, RegularParticlesKeepTheSettingsInForceAtTheirBirth) {
+  fire.SetUseInterval(false);
+  fire.SetMaxParticles(40);
+  fire.SetFireDensity(0.25f);
+  fire.SetParticleLife(8);
+  fire.SetInitialDir({1, -2, 3, 0});
+  fire.AdvanceTime(0.01, 0);
+  ASSERT_EQ(fire.ParticleCount(), 40);
+  for (const TFireParticle& p : fire.Particles()) {
+    EXPECT_EQ(p.Alpha, 0.25f);
+    EXPECT_GE(p.LifeLength, 4.0f);  // (0.5 rnd + 0.5) x ParticleLife 8
+    EXPECT_LE(p.LifeLength, 8.0f);
+    // Born at the end of the step: not aged and not yet accelerated by FireDir.
+    EXPECT_EQ(p.TimeToLive, p.LifeLength);
+    EXPECT_EQ(p.Speed.x, 1);
+    EXPECT_EQ(p.Speed.y, -2);
+    EXPECT_EQ(p.Speed.z, 3);
+  }
+  // Room for 20 more, which get the new settings. The groups are told apart by their opacity, as
+  // the order in the pool carries no meaning.
+  fire.SetMaxParticles(60);
+  fire.SetFireDensity(1);
+  fire.SetParticleLife(2);
+  fire.AdvanceTime(0.01, 0);
+  ASSERT_EQ(fire.ParticleCount(), 60);
+  int older = 0;
+  for (const TFireParticle& p : fire.Particles()) {
+    if (p.Alpha == 0.25f) {
+      ++older;
+      EXPECT_GE(p.LifeLength, 4.0f);
+    } else {
+      EXPECT_EQ(p.Alpha, 1.0f);
+      EXPECT_LE(p.LifeLength, 2.0f);
+    }
+  }
+  EXPECT_EQ(older, 40);
 }
 
 TEST_F(FireManager, ParticlesAccelerateMoveAgeAndDie) {
@@ -73,6 +114,9 @@
   EXPECT_FLOAT_EQ(p.Position.x, born.Position.x + 0.5f);
   EXPECT_FLOAT_EQ(p.Position.y, born.Position.y + 0.5f);
   EXPECT_FLOAT_EQ(p.TimeToLive, born.TimeToLive - 0.5f);
+  // Both were given at emission; ageing only uses up TimeToLive.
+  EXPECT_EQ(p.LifeLength, born.LifeLength);
+  EXPECT_EQ(p.Alpha, born.Alpha);
   // Half a second of the life is already used, so this step overshoots its end by 0.5 s.
   fire.AdvanceTime(born.TimeToLive, 0);
   EXPECT_EQ(fire.ParticleCount(), 0);
@@ -178,6 +222,29 @@
     // Turning about Y leaves the height alone, so the plain half-width bounds it.
     EXPECT_NEAR(p.Position.y, 2, 0.5f);
   }
+}
+
+TEST_F(FireManager, EmissionIsCentredOnTheAbsolutePositionOfANestedReference) {
+  TGLBaseSceneObject parent;
+  parent.SetPositionXYZ(10, 0, 0);
+  auto* reference = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(&parent);
+  reference->SetPositionXYZ(0, 5, 0);
+  fire.SetReference(reference);
+  fire.SetUseInterval(false);
+  fire.AdvanceTime(0.01, 0);
+  // The counts matter: the spread of an empty pool is 0 and would pass.
+  EXPECT_EQ(fire.ParticleCount(), 256);
+  EXPECT_LE(Spread({10, 5, 0, 1}), kCubeReach);
+  // Only the parent moves; the reference keeps its local position.
+  parent.SetPositionXYZ(-10, 0, 0);
+  fire.ResetParticles();
+  fire.AdvanceTime(0.01, 0);
+  EXPECT_EQ(fire.ParticleCount(), 256);
+  EXPECT_LE(Spread({-10, 5, 0, 1}), kCubeReach);
+  fire.ResetParticles();
+  fire.EmitIsotropicBurst(1, 2, 1, 20);
+  EXPECT_EQ(fire.ParticleCount(), 20);
+  EXPECT_LE(Spread({-10, 5, 0, 1}), kCubeReach);
 }
 
 TEST_F(FireManager, BurstsFillThePoolAroundTheCentreIgnoringDisabledAndPaused) {
@@ -203,12 +270,45 @@
     EXPECT_LE(speed, 3 + 1e-4f);
     // Relies on the particles staying in the order of their emission: the first 30 come from the
     // isotropic burst, the rest from the ring.
-    if (index++ >= 30) {
+    const bool fromRing = index++ >= 30;
+    if (fromRing) {
       EXPECT_EQ(p.Speed.y, 0) << "ring particles fly in the ring's plane";
     }
-    // The longest life is ParticleLife 3 times the first burst's factor of 2; the ring's factor of
-    // 1 stays below that.
-    EXPECT_LE(p.LifeLength, 3.0f * 2);
+    // The longest life is ParticleLife 3 times the factor of the particle's own burst: 1 for the
+    // ring, 2 for the isotropic burst.
+    EXPECT_LE(p.LifeLength, fromRing ? 3.0f : 3.0f * 2);
+  }
+}
+
+TEST_F(FireManager, BurstParticlesKeepTheSettingsAndCentreOfTheirOwnBurst) {
+  TGLBaseSceneObject reference;
+  reference.SetPositionXYZ(10, 0, 0);
+  fire.SetReference(&reference);
+  fire.SetFireDensity(0.25f);
+  fire.SetParticleLife(8);
+  fire.EmitIsotropicBurst(1, 2, 4, 50);
+  // Everything changes before the second burst, which must not reach back to the first.
+  reference.SetPositionXYZ(-10, 0, 0);
+  fire.SetFireDensity(0.75f);
+  fire.SetParticleLife(2);
+  fire.EmitRingBurst({1, 0, 0}, {0, 0, 1}, 1, 2, 1, 50);
+  ASSERT_EQ(fire.ParticleCount(), 100);
+  // No step lies between the bursts, so the particles are in the order of their emission.
+  const auto isotropic = fire.Particles().first(50);
+  const auto ring = fire.Particles().subspan(50);
+  EXPECT_LE(Spread({10, 0, 0, 1}, isotropic), kCubeReach);
+  EXPECT_LE(Spread({-10, 0, 0, 1}, ring), kCubeReach);
+  float longest = 0;
+  for (const TFireParticle& p : isotropic) {
+    EXPECT_EQ(p.Alpha, 0.25f);
+    EXPECT_LE(p.LifeLength, 8.0f * 4);
+    longest = std::max(longest, p.LifeLength);
+  }
+  // Without the boost no life could exceed ParticleLife.
+  EXPECT_GT(longest, 8.0f);
+  for (const TFireParticle& p : ring) {
+    EXPECT_EQ(p.Alpha, 0.75f);
+    EXPECT_LE(p.LifeLength, 2.0f);
   }
 }
 
